When the check of a dictionary image against its lexicon records finds wrong counts, its error says too little to locate the fault. A wrong number of words, word pairs or targets is reported without a key, a wrong count is reported without its two values, and a trie mismatch names nothing at all. For the target frequencies, the word and word pair counts and the trie, the error should name the first key that is missing, unexpected or wrong, and for a wrong number give the stored and the expected value. Today's wording should stay as the start of each text, and the same images should pass or fail.

The file's opening comment promises a check that stops at the first difference with a text that names the place. The comparisons of counts with the lexicon records keep that promise only in part. The target frequencies, the word unigrams and the word bigrams each compare the number of rows first, and when the numbers differ they return before looking at a single key. The trie comparison is weaker still, because it tests two maps with one inequality and returns a fixed sentence.

The cause is the shape of the walk. Each loop moves a map iterator along with the rows and dereferences it without testing for the end, so the sizes have to be equal before the loop may start. That makes the size test a safety guard as well as a check, and the guard fires at the moment when the missing or surplus key is the most useful thing to know.

Suppose the records give the words "ka" twice, "kb" once and "lo" once, and the image stores "ka" with 2 and "lo" with 1. Today the error is `word unigrams: wrong number of words`. Somebody then has to dump the section and compare it by hand to find "kb". I want the text to continue with `: "kb" is missing`.

The second example is a pair. If the image stores 3 for "a" "b" and the records give 2, the present text is `word bigrams: "a" "b" differs`. The key is there, but neither number is. The new text is `word bigrams: "a" "b" differs: holds 3, expected 2`, which shows at once whether the stored count is too high or too low. I use "holds" because the same function also reports target frequencies and `max_frequency`, which are not all counts of occurrences.

Both sides of every one of these comparisons are in strict text order. `read_counts` rejects a row whose key is not above the previous one, and the expected side comes from a `std::map`. So the first position where the keys part is enough to decide what happened: if the expected key is the lower one, the image lacks it, and if the stored key is the lower one, the image has a key that it should not have. When one list ends early, the next key of the other list has no partner. No set difference or lookup is needed.

I could extend each loop where it stands, but that would put the same end tests and the same three outcomes into three loops and then a fourth for the trie. `CountRow` already has room for a single key and for a pair, so one function over two vectors of `CountRow` serves all four. The expected maps become rows through a small `count_rows` overload for each kind of key. These rows only view the map's strings, which is safe because each map outlives the call.

A template over the map type, in the manner of `compare_index`, is the other obvious choice. It would still need a way to compare a row with a `std::string` key in one case and with a pair of strings in the other, and a way to print each. Converting to rows costs one short vector per map, which is negligible for a check that runs offline, and it keeps the comparison an ordinary function.

The order of two rows now matters in two places: in `read_counts`, which enforces it, and in the new comparison, which relies on it. I therefore move the comparison of first text and then second text into `compare_keys` and use it in both. The rule does not change, so (a, b) may still be followed by (a, c) or (b, a) but not by itself, and the error for a misplaced key keeps its text.

One case needs a decision. When the list lengths differ, there may also be a wrong count at an earlier key. If the function stopped there, the text would announce a wrong number of words and then explain it with a count, which is misleading. So with unequal lengths only the keys are compared, and the key named is the one without a partner. With equal lengths the keys and the values both take part, so a wrong count is found wherever it comes first. This keeps the present precedence, in which a wrong length is reported before any wrong value.

Equal lengths can still hide a replaced key. If the image stores "ka" and "lo" where "ka" and "kb" are expected, the present text is `word unigrams: "lo" differs`, which reads like a wrong count for "lo". The new text goes on with `: "kb" is missing`. In this branch the stored row is always there to be named, because two lists of equal length reach their ends together, and that case has already returned success.

For the trie I pass the whole present sentence as the name, so the new text starts with `composer trie: keys or max_frequency differ` and then names the key. For a key "ka" with 7 in the trie and 3 from the records it ends in `: "ka" differs: holds 7, expected 3`. The trie's keys are probably compared with the entries before this point when the whole image is checked, so the number is the likelier difference in practice. The function handles both, since the lexicon check can also be called on its own.

Keeping the old wording at the front is deliberate. The check command returns these errors to its own caller, and the tests of the checker may look for parts of them. A test that searches for a piece of the old text keeps passing, while one that compares a whole text for equality would not, so that still has to be checked. Whether an image passes or fails does not change, because the function returns success exactly when keys and values all agree.

The opening comment says that the comparisons walk beside a `std::map`. For counts that is no longer literally true, so it has to mention rows made from such a map. The remark that the size must be compared before the walk disappears together with the loops it explains, since `std::mismatch` with both end iterators never reads past either list. The note on how `std::pair` orders its texts moves to the overload that depends on it.

Tests should pin down one image per outcome: a word left out, a surplus word, a wrong pair count, and a wrong `max_frequency` on a terminal node. Each should look for the key, and the last two also for both numbers. A further case should combine a wrong count at an early key with a missing later key, and expect the missing key to be named. For the target frequencies, a missing target should give the old phrase with both sizes, followed by the target. An intact image must still pass with its records.

@@ -3,8 +3,8 @@
  * at the first difference with a text that names the place. check_image opens the bytes, checks
  * the image against itself and then, if lexicon records are given, against them. The section
  * readers turn raw records into rows or runs while checking ids, order and bounds. The comparisons
- * then walk these beside a std::map built from the entries or records, which works only because
- * both sides are in strict text order.
+ * then walk these beside a std::map built from the entries or records, or beside rows made from
+ * such a map, which works only because both sides are in strict text order.
  */
 #include "tools/data/inspect/image_check.h"
 
@@ -118,6 +118,13 @@
   std::string_view second;
   std::uint32_t count;
 };
+
+// Pairs are ordered by their first text, then by their second: (a, b) may be followed by (a, c) or
+// (b, a), but not by (a, b) again. Returns <0, 0 or >0; the counts take no part.
+int compare_keys(const CountRow& a, const CountRow& b) {
+  const int order = compare_text(a.first, b.first);
+  return order != 0 ? order : compare_text(a.second, b.second);
+}
 
 // Reads a CountRecord (pairs = false) or PairCountRecord section, checking its strict order.
 Checked<std::vector<CountRow>> read_counts(const DictionaryImage& image, std::uint32_t section,
@@ -143,13 +150,8 @@
       row.second = *second;
     }
     row.count = record.count;
-    if (!rows.empty()) {
-      const auto& last = rows.back();
-      // Pairs are ordered by their first text, then by their second: (a, b) may be followed by (a,
-      // c) or (b, a), but not by (a, b) again.
-      int order = compare_text(last.first, row.first);
-      if (order == 0) order = compare_text(last.second, row.second);
-      if (order >= 0) return fail(where + ": key is not above the previous key");
+    if (!rows.empty() && compare_keys(rows.back(), row) >= 0) {
+      return fail(where + ": key is not above the previous key");
     }
     rows.push_back(row);
   }
@@ -283,6 +285,53 @@
 // std::map sorts std::string keys by bytes, which is text order.
 using EntryIndex = std::map<std::string, std::vector<std::uint32_t>>;
 using TextIndex = std::map<std::string, std::vector<std::string>>;
+
+// Expected counts as rows. The rows view the map's keys, so the map must outlive them.
+std::vector<CountRow> count_rows(const std::map<std::string, std::uint32_t>& counts) {
+  std::vector<CountRow> rows;
+  rows.reserve(counts.size());
+  for (const auto& [key, count] : counts) rows.push_back({key, {}, count});
+  return rows;
+}
+
+// std::pair compares the first text and then the second, which is the order of compare_keys.
+std::vector<CountRow> count_rows(
+    const std::map<std::pair<std::string, std::string>, std::uint32_t>& counts) {
+  std::vector<CountRow> rows;
+  rows.reserve(counts.size());
+  for (const auto& [key, count] : counts) rows.push_back({key.first, key.second, count});
+  return rows;
+}
+
+// Compares rows with those expected, both in strict text order, and names the first key at which
+// they part. `sizes` is the text that reports lists of unequal length.
+CheckResult compare_counts(const std::vector<CountRow>& found,
+                           const std::vector<CountRow>& expected, std::string_view name,
+                           std::string_view sizes, bool pairs) {
+  const bool same_size = found.size() == expected.size();
+  // Unequal lengths mean that some key has no partner. Wrong counts before it are passed over, so
+  // that the key named is one that explains the length.
+  const auto [f, e] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end(),
+                    [&](const CountRow& a, const CountRow& b) {
+                      return compare_keys(a, b) == 0 && (!same_size || a.count == b.count);
+                    });
+  if (f == found.end() && e == expected.end()) return {};
+  auto shown = [&](const CountRow& row) {
+    return pairs ? quoted(row.first) + " " + quoted(row.second) : quoted(row.first);
+  };
+  const std::string where = std::string(name) + ": ";
+  // The lower of the two keys is the one without a partner; past the end of one list it is the
+  // other list's key.
+  const int order = f == found.end() ? 1 : e == expected.end() ? -1 : compare_keys(*f, *e);
+  if (order == 0) {
+    return fail(where + shown(*f) + " differs: holds " + std::to_string(f->count) +
+                ", expected " + std::to_string(e->count));
+  }
+  const std::string reason =
+      order > 0 ? shown(*e) + " is missing" : shown(*f) + " is not expected";
+  return fail(where + (same_size ? shown(*f) + " differs" : std::string(sizes)) + ": " + reason);
+}
 
 // The trie's terminal keys with their max_frequency; shape checked (2, 3, 9).
 Checked<std::map<std::string, std::uint32_t>> walk_trie(const DictionaryImage& image) {
@@ -560,16 +609,12 @@
   }
   auto stored = read_counts(image, kLegacyTargetFrequencies, "legacy target frequencies", false);
   if (!stored) return fail(stored.error());
-  if (stored->size() != frequency.size()) {
-    return fail("legacy target frequencies: " + std::to_string(stored->size()) +
-                " targets, expected " + std::to_string(frequency.size()));
-  }
-  auto expected_frequency = frequency.begin();
-  for (const auto& row : *stored) {
-    if (row.first != expected_frequency->first || row.count != expected_frequency->second) {
-      return fail("legacy target frequencies: " + quoted(row.first) + " differs");
-    }
-    ++expected_frequency;
+  const std::string target_sizes = std::to_string(stored->size()) + " targets, expected " +
+                                   std::to_string(frequency.size());
+  if (auto ok = compare_counts(*stored, count_rows(frequency), "legacy target frequencies",
+                               target_sizes, false);
+      !ok) {
+    return ok;
   }
   for (std::size_t id = 0; id < entries->size(); ++id) {
     const EntryView& entry = (*entries)[id];
@@ -657,26 +702,15 @@
   if (!word_rows) return fail(word_rows.error());
   auto pair_rows = read_counts(image, kWordBigrams, "word bigrams", true);
   if (!pair_rows) return fail(pair_rows.error());
-  // The size is compared before the walk, which dereferences the map's iterator for each row
-  // without testing for the end.
-  if (word_rows->size() != words.size()) return fail("word unigrams: wrong number of words");
-  auto word = words.begin();
-  for (const auto& row : *word_rows) {
-    if (row.first != word->first || row.count != word->second) {
-      return fail("word unigrams: " + quoted(row.first) + " differs");
-    }
-    ++word;
-  }
-  if (pair_rows->size() != pairs.size()) return fail("word bigrams: wrong number of pairs");
-  // std::pair compares the first text and then the second, the order read_counts has already
-  // enforced on the rows, so both sides can be walked in step.
-  auto pair = pairs.begin();
-  for (const auto& row : *pair_rows) {
-    if (row.first != pair->first.first || row.second != pair->first.second ||
-        row.count != pair->second) {
-      return fail("word bigrams: " + quoted(row.first) + " " + quoted(row.second) + " differs");
-    }
-    ++pair;
+  if (auto ok = compare_counts(*word_rows, count_rows(words), "word unigrams",
+                               "wrong number of words", false);
+      !ok) {
+    return ok;
+  }
+  if (auto ok = compare_counts(*pair_rows, count_rows(pairs), "word bigrams",
+                               "wrong number of pairs", true);
+      !ok) {
+    return ok;
   }
 
   // Invariant 9: each terminal node's max_frequency.
@@ -690,8 +724,9 @@
   }
   auto trie = walk_trie(image);
   if (!trie) return fail(trie.error());
-  if (*trie != key_frequency) return fail("composer trie: keys or max_frequency differ");
-  return {};
+  return compare_counts(count_rows(*trie), count_rows(key_frequency),
+                        "composer trie: keys or max_frequency differ", "wrong number of keys",
+                        false);
 }
 
 // A null pointer for the records limits the check to the structure. With records, the structure is
